The test for replacing an earlier disc does not prove that a new disc is written. It copies a finished disc into the DVD folder, runs the program there, and then checks that libdvdread can read the folder. The copied disc passes those reads on its own, so a run that leaves it in place goes unnoticed. In every case, the test should fail when a file of the earlier disc survives the run unwritten. Where the job names no menu picture, it should also check that the menu is not drawn on the picture lying in the folder.

The loop copies `S.EarlierDisc` into `Folder` before the run and afterwards expects `Disc.Titles` to be 1 and `Disc.Opened`, `Disc.MenuVob` and `Disc.TitleSetRead` to be true. These four values are meant to describe the disc that the run has just made. They describe equally well the disc that was copied in, because that one is a complete disc too, with one title, a menu and a title set. The test therefore checks a result that is already in place before the program starts.

The weakness matters most where the folder is kept. When the folder is erased, the test also expects `notes.txt` and `bg.jpg` to be gone, which is indirect evidence that the old contents went with them. In the list-file case there is no such evidence: the branch compares `list.txt` with what was written to it and then continues, with only a comment saying that the menu has the default background. If the program refused to erase the folder and then also wrote nothing into it, none of the disc checks would notice.

Take that list-file case with a run that leaves `VIDEO_TS` untouched. With the present lines, `ReadDisc` opens the copied disc and gives `Opened` true, `Titles` 1, `MenuVob` true and `TitleSetRead` true, so all four expectations pass. What I want is a property that the copied files have before the run and that any file written by the run cannot have.

Comparing bytes with the earlier disc is the obvious candidate, but it is the wrong one. The earlier disc holds the same film, so a correct new disc may legitimately have identical files, and a check that demanded a difference could fail on a good run. Damaging the copied files first would separate the two, but the program may look at the old disc before it replaces it, and then the test would exercise a different situation from the one it describes. Making the earlier disc from another film would work for the title set, but it would change the shared setup and still would not tell which individual files were rewritten.

The modification time has none of these problems. I date every regular file in the copied `VIDEO_TS` back by 48 hours with `fs::last_write_time`, and their contents stay as they are. Whether the program removes the old files and creates new ones or opens them and overwrites them, the files get a current time. A file that still has the old date afterwards was not written by the run. `AgeDisc` does the dating and `AgedFiles` returns the names of the files that are still old.

I do not compare for exact equality with the assigned time, because a file system may store times more coarsely than the clock gives them, and an untouched file could then look changed. `AgedFiles` instead takes half of `EarlierDiscAge` as its limit, so anything older than 24 hours counts as left over. With the same untouched list-file folder, it returns the name of every file in `VIDEO_TS`, including `VIDEO_TS.VOB`, and the expectation of an empty list fails and prints those names. For a file written a minute before the check, the age is far below 24 hours and its name does not appear.

The new check must not become empty itself. `DiscFiles` uses the `directory_iterator` form that takes an `error_code`, so a missing `VIDEO_TS` gives an empty list instead of an exception. After the run that is acceptable, because the libdvdread expectations just above already fail for a folder without a disc. Before the run it would hide a broken setup, so I assert there that the copied disc has files and that each of them counts as aged.

I look at every file in `VIDEO_TS` instead of a fixed list of names. The earlier disc comes from the same film, so the new disc should use the same names, and a name that only the old disc had would be a genuine leftover worth reporting. The user's files, such as `notes.txt` and `bg.jpg`, lie beside `VIDEO_TS` and are neither dated back nor examined.

The date says that the files are new, but not that their menu is right. In the case where the folder is erased and in the list-file case, nothing in the job names `bg.jpg` as the menu background, so the menu should not resemble that picture. I use `MenuLooksLike` with an upper limit of 0.25 in both branches, which turns the comment on the list-file branch into a real check. A run that wrongly picked up the picture from the folder would exceed that limit.

The existing expectations stay as they are, and the program needs no change. The comment at the top of the file has to explain the dating, since a reader would otherwise wonder why a test about discs alters file times. The helpers also need `<algorithm>`, `<chrono>` and `<system_error>`. What the test pins down afterwards is that, in all four cases, no file in `VIDEO_TS` still carries the old date once the run has ended.

@@ -4,16 +4,20 @@
 // from (the project file, the menu background, a list of files); those stay with their bytes,
 // the log says why the folder was kept, and the new disc replaces the earlier one there. The
 // menu's background is read back from the disc (ffmpeg decodes the menu VOB), the disc is
-// read by libdvdread.
+// read by libdvdread. The earlier disc is of the same film and reads just as well, so its files
+// are dated back before the run: one that still has the old date afterwards was not written by it.
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -173,6 +177,35 @@
     }
     DVDClose(Dvd);
     return R;
+}
+
+// The files of the disc in a DVD folder (its VIDEO_TS folder), sorted; none without a disc.
+std::vector<fs::path> DiscFiles(const std::string& DvdFolder) {
+    std::vector<fs::path> Files;
+    std::error_code Ec;
+    for (const fs::directory_entry& E : fs::directory_iterator(DvdFolder + "VIDEO_TS", Ec))
+        if (E.is_regular_file()) Files.push_back(E.path());
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// How far AgeDisc dates the files of a disc back: far longer than a run takes.
+constexpr std::chrono::hours EarlierDiscAge{48};
+
+// Dates every file of the disc in a DVD folder back; their bytes stay.
+void AgeDisc(const std::string& DvdFolder) {
+    const fs::file_time_type Then = fs::file_time_type::clock::now() - EarlierDiscAge;
+    for (const fs::path& File : DiscFiles(DvdFolder)) fs::last_write_time(File, Then);
+}
+
+// The names of the disc's files that nobody has written since AgeDisc. Half the age is the limit:
+// a file system may keep times more coarsely than they were set.
+std::vector<std::string> AgedFiles(const std::string& DvdFolder) {
+    const fs::file_time_type Limit = fs::file_time_type::clock::now() - EarlierDiscAge / 2;
+    std::vector<std::string> Names;
+    for (const fs::path& File : DiscFiles(DvdFolder))
+        if (fs::last_write_time(File) < Limit) Names.push_back(File.filename().string());
+    return Names;
 }
 
 TEST(ProgramReplacesAnEarlierDisc, WhatTheJobReadsStaysAndTheLogSaysWhy) {
@@ -202,6 +235,9 @@
         const std::string Folder = R.Work() + "/Holiday/";
         if (C.Kind == StoreBackground) R.WriteSettings("\"Menu_Default_Background\"=\"" + Folder + "bg.jpg\"\n");
         fs::copy(S.EarlierDisc, Folder, fs::copy_options::recursive);
+        AgeDisc(Folder);
+        ASSERT_FALSE(DiscFiles(Folder).empty()) << "no earlier disc in " << Folder;
+        ASSERT_EQ(AgedFiles(Folder).size(), DiscFiles(Folder).size());
         test::WriteFile(Folder + "notes.txt", "the user's notes");
         fs::copy_file(Background, Folder + "bg.jpg");
         std::vector<std::string> Args = {S.Film};
@@ -235,10 +271,15 @@
         EXPECT_EQ(Disc.Titles, 1);
         EXPECT_TRUE(Disc.MenuVob);
         EXPECT_TRUE(Disc.TitleSetRead);
+        // The earlier disc passes the reads above as well: no file of it may be left.
+        EXPECT_EQ(AgedFiles(Folder), std::vector<std::string>())
+            << "files of the earlier disc were not replaced in " << Folder;
         if (std::string(C.Named).empty()) {
             EXPECT_TRUE(R.Logged("The folder " + Folder + " was erased with everything in it")) << R.Log;
             EXPECT_FALSE(fs::exists(Folder + "notes.txt"));
             EXPECT_FALSE(fs::exists(Folder + "bg.jpg"));
+            // No setting names the picture: the menu has the default background.
+            EXPECT_LT(MenuLooksLike(Folder, Background, Scratch), 0.25);
             continue;
         }
         EXPECT_TRUE(R.Logged("The folder " + Folder + " is not erased: it holds " + Folder + C.Named +
@@ -252,7 +293,10 @@
         }
         if (C.Kind == ListFile) {
             EXPECT_EQ(test::ReadFile(Folder + "list.txt"), S.Film + "\n");
-            continue;  // its menu has the default background
+            // The picture lies in the folder, but the job does not name it: the menu has the
+            // default background.
+            EXPECT_LT(MenuLooksLike(Folder, Background, Scratch), 0.25);
+            continue;
         }
         // The new disc's menu is drawn on the picture from the folder.
         EXPECT_FALSE(R.Logged("cannot be used")) << R.Log;
